The private-profile write tests mostly compare raw file bytes. When a value is replaced, keys are appended, settings are deleted or a CRLF file is updated, they do not check what the program then reads from that file, and the creation test reads back a single integer. A writer and reader that disagree about the format could therefore pass. These tests should also confirm that the reading functions find the expected sections, keys and values after such writes. Please cover writing deleted settings again, empty values as opposed to deleted keys, and values with surrounding blanks, quoted or not.

The tests for replacing, appending, deleting and CRLF files all check the result in the same way: they call ReadBytes and compare the file with an expected text. That is a good check of the writer, because it proves that untouched lines survive byte for byte. It says nothing about how the program later reads those bytes, though, and reading the settings back is the reason for writing them.

The creation test goes one step further, with a call to GetPrivateProfileIntA that expects 30 for Speed. It does not read MD2file, the string setting written just before, through the profile functions. So the check closest to a round trip here covers one integer out of two settings.

I want each of these tests to ask GetPrivateProfileStringA for the complete content. The function already offers what I need: a null section lists the section names, a null key lists the keys of one section, and a call with both returns the value. Walking those three levels gives all the settings as the reader understands them, including any key that should not be there.

The alternative is a handful of single lookups per test. Those would catch a wrong value, but not a phantom key or a section that refuses to disappear, because nobody asks for a name they do not expect. Comparing a full list catches both. It also keeps each test short, since one expectation describes the whole result.

I put this into the fixture next to Write. Read returns one value, Names returns one list of names, ReadSettings combines them into strings such as "[MD2Data]Speed=30", and ExpectSettings compares the result with the expected list. Flat strings are enough here, and a failure then shows the settings in a form that resembles the file itself.

ExpectSettings is a function rather than a direct EXPECT_EQ for a practical reason. A braced list with several elements contains commas that the preprocessor treats as macro argument separators, so it cannot be written inside EXPECT_EQ without extra parentheses or a named variable. A function parameter of type std::vector<std::string> accepts the braces directly, and the neighbouring ExpectOnlyTheSettingsFile already wraps an expectation in the same manner.

Read needs a way to tell an absent key from an empty value. The reader copies its default only when the file, section or key is missing, so I pass "<missing>" as that default. An empty string then means that the key exists with nothing after the equals sign. In Names the default is "" instead, because a missing section should simply give an empty list.

For the name lists I do not rely on the returned length. Each name is followed by NUL and the list by one more NUL, so the loop can stop at the first empty name. The 1024-character buffer is ample for these small files. The expected lists assume that names come back in file order, which is probably how the reader works, given that it mirrors the Win32 functions, but I should confirm that when the tests run.

Take the replacement test as an example. Writing "45" to SPEED in md2data turns "Speed = 30" into "Speed = 45", and the present check stops at those bytes. With the new check, the same file must also read as Width=640 in Window, Speed=45 and MD2file=/data/ex1.md2 in MD2Data, and x=1 in Last. The lookup of "speed" in "MD2DATA" must give "45" as well, so the reader has to ignore case just as the writer does.

The CRLF test shows why bytes alone are not enough. The file ends up as "[MD2Data]\r\nSpeed=10\r\nCartoon=c.jpg\r\n", and the present comparison accepts it. A reader that kept the carriage return would return "10\r" for Speed, and this test would still pass today. The new expectation requires "[MD2Data]Speed=10" and "[MD2Data]Cartoon=c.jpg", so a stray carriage return makes it fail.

Deletion deserves more than a check straight afterwards. A new test deletes Speed and the whole Window section, then writes both again. The append test already establishes that a new key goes after the last key of its section and a new section goes to the end of the file. So Speed=60 should come back after MD2file, and Window with Width=800 should follow Last. This shows that a file with earlier deletions remains usable.

An empty value is easy to confuse with a deletion, because a null value deletes the key. I write "" to MD2file and Speed and expect both keys to remain listed with nothing after the equals sign. For Speed, GetPrivateProfileIntA with a default of 7 must return 7, since an empty value gives the default there. Writing null to MD2file afterwards must change the result from "" to "<missing>", which pins the difference down in one place.

Blanks are the other case where the stored text and the value read back differ legitimately. The reader ignores blanks around a bare value and removes matching quotes. So "  /data/my model.md2  " should read back without the outer blanks, while the same text inside quotes should keep them and lose only the quotes. I check the value through Read and leave the stored bytes out of it, because the spacing on disk is not the subject of this test.

The byte comparisons all have to stay. ReadSettings cannot notice a lost comment, a changed blank line or a section without keys, so it complements ReadBytes and does not replace it. No program code needs to change for any of this. The comment at the top of the test file should mention that the settings are also read back, because that becomes part of what these tests promise.

@@ -4,7 +4,9 @@
  * key or a whole section when the value or key is null, and keeps CRLF endings. Text that would
  * break the file's structure is refused, and any failure leaves the old file as it was with no
  * extra files beside it. The file's permissions and a symbolic link leading to it are kept, and
- * ReplaceTextFile removes its temporary file when the final rename fails.
+ * ReplaceTextFile removes its temporary file when the final rename fails. Successful writes are
+ * also read back through GetPrivateProfileStringA, which must list the expected sections and keys
+ * with their values, so the writer and the reader agree about the format.
  */
 #include "platform/os/PrivateProfile.h"
 #include "platform/os/TextFile.h"
@@ -27,6 +29,40 @@
     BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, file.c_str());
     }
+    // The value the reader finds for the key, or "<missing>" when the key or its section is absent.
+    std::string Read(const char* section, const char* key) const {
+        std::string buffer(kReadSize, '\0');
+        GetPrivateProfileStringA(section, key, "<missing>", buffer.data(), kReadSize, file.c_str());
+        return buffer.c_str();
+    }
+    // The names the reader lists: all sections for a null section, otherwise that section's keys.
+    std::vector<std::string> Names(const char* section) const {
+        std::string buffer(kReadSize, '\0');
+        GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kReadSize, file.c_str());
+        std::vector<std::string> names;
+        // Each name ends with NUL, and an empty name ends the list.
+        for (const char* name = buffer.c_str(); *name != '\0'; name += names.back().size() + 1) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // Every setting as the reader sees it, written "[Section]Key=value".
+    std::vector<std::string> ReadSettings() const {
+        std::vector<std::string> settings;
+        for (const std::string& section : Names(nullptr)) {
+            for (const std::string& key : Names(section.c_str())) {
+                settings.push_back("[" + section + "]" + key + "=" + Read(section.c_str(), key.c_str()));
+            }
+        }
+        return settings;
+    }
+    void ExpectSettings(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(ReadSettings(), expected);
+    }
+
+    // Ample for the small files read through the helpers above.
+    static constexpr DWORD kReadSize = 1024;
+
     void ExpectOnlyTheSettingsFile() const {
         // Any temporary file left behind in the folder would show up here as a second entry.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"MD2DATA.ini"});
@@ -55,6 +91,7 @@
     EXPECT_TRUE(Write("MD2Data", "MD2file", "/home/me/Data/ex1.md2"));
     EXPECT_EQ(ReadBytes(file), "[MD2Data]\nSpeed=30\nMD2file=/home/me/Data/ex1.md2\n");
     EXPECT_EQ(GetPrivateProfileIntA("MD2Data", "Speed", 0, file.c_str()), 30u);
+    ExpectSettings({"[MD2Data]Speed=30", "[MD2Data]MD2file=/home/me/Data/ex1.md2"});
     ExpectOnlyTheSettingsFile();
 }
 
@@ -66,6 +103,10 @@
     // "Speed = 30" becomes "Speed = 45".
     expected.replace(expected.find("Speed = 30"), 10, "Speed = 45");
     EXPECT_EQ(ReadBytes(file), expected);
+    // The reader drops the blanks that the file keeps, and it ignores case like the writer.
+    ExpectSettings({"[Window]Width=640", "[MD2Data]Speed=45", "[MD2Data]MD2file=/data/ex1.md2",
+                    "[Last]x=1"});
+    EXPECT_EQ(Read("MD2DATA", "speed"), "45");
     ExpectOnlyTheSettingsFile();
 }
 
@@ -81,6 +122,8 @@
     // "\n" first ends "x=1"; a new section is preceded by a blank line.
     expected += "\ny=2\n\n[New]\nz=3\n";
     EXPECT_EQ(ReadBytes(file), expected);
+    ExpectSettings({"[Window]Width=640", "[MD2Data]Speed=30", "[MD2Data]MD2file=/data/ex1.md2",
+                    "[MD2Data]Texture=/data/ex1.jpg", "[Last]x=1", "[Last]y=2", "[New]z=3"});
 }
 
 TEST_F(PrivateProfileWrite, DeletesKeysAndSections) {
@@ -99,6 +142,9 @@
                                "\n"
                                "[Last]\n"
                                "x=1");
+    EXPECT_EQ(Read("MD2Data", "MD2file"), "<missing>");
+    EXPECT_EQ(Read("Window", "Width"), "<missing>");
+    ExpectSettings({"[MD2Data]Speed=30", "[Last]x=1"});
 
     const std::string absent = folder.File("absent.ini");
     // Deleting from a missing file reports success without creating it.
@@ -112,6 +158,45 @@
     EXPECT_TRUE(Write("MD2Data", "Cartoon", "c.jpg"));
     // New and changed lines take the file's CRLF ending.
     EXPECT_EQ(ReadBytes(file), "[MD2Data]\r\nSpeed=10\r\nCartoon=c.jpg\r\n");
+    // The carriage return belongs to the line ending, so no value read back may contain it.
+    ExpectSettings({"[MD2Data]Speed=10", "[MD2Data]Cartoon=c.jpg"});
+}
+
+TEST_F(PrivateProfileWrite, DeletedSettingsCanBeWrittenAgain) {
+    WriteBytes(file, kHandWritten);
+    EXPECT_TRUE(Write("MD2Data", "Speed", nullptr));
+    EXPECT_TRUE(Write("Window", nullptr, nullptr));
+    ExpectSettings({"[MD2Data]MD2file=/data/ex1.md2", "[Last]x=1"});
+
+    EXPECT_TRUE(Write("MD2Data", "Speed", "60"));
+    EXPECT_TRUE(Write("Window", "Width", "800"));
+    // The key comes back at the end of its section, and the section at the end of the file.
+    ExpectSettings({"[MD2Data]MD2file=/data/ex1.md2", "[MD2Data]Speed=60", "[Last]x=1",
+                    "[Window]Width=800"});
+    ExpectOnlyTheSettingsFile();
+}
+
+TEST_F(PrivateProfileWrite, EmptyValueIsNotADeletion) {
+    WriteBytes(file, kHandWritten);
+    EXPECT_TRUE(Write("MD2Data", "MD2file", ""));
+    EXPECT_TRUE(Write("MD2Data", "Speed", ""));
+    // Both keys stay in the file, so the string reader gives "" and not its default.
+    ExpectSettings({"[Window]Width=640", "[MD2Data]Speed=", "[MD2Data]MD2file=", "[Last]x=1"});
+    // The integer reader does fall back to its default for an empty value.
+    EXPECT_EQ(GetPrivateProfileIntA("MD2Data", "Speed", 7, file.c_str()), 7u);
+
+    EXPECT_TRUE(Write("MD2Data", "MD2file", nullptr));
+    EXPECT_EQ(Read("MD2Data", "MD2file"), "<missing>");
+}
+
+TEST_F(PrivateProfileWrite, QuotesKeepTheBlanksAroundAValue) {
+    WriteBytes(file, kHandWritten);
+    // Blanks around a bare value are ignored when it is read; those inside it are kept.
+    EXPECT_TRUE(Write("MD2Data", "MD2file", "  /data/my model.md2  "));
+    EXPECT_EQ(Read("MD2Data", "MD2file"), "/data/my model.md2");
+    // Inside matching quotes the outer blanks belong to the value, and only the quotes are lost.
+    EXPECT_TRUE(Write("MD2Data", "MD2file", "\"  /data/my model.md2  \""));
+    EXPECT_EQ(Read("MD2Data", "MD2file"), "  /data/my model.md2  ");
 }
 
 TEST_F(PrivateProfileWrite, RefusedOrFailedWritesLeaveTheFileAlone) {
